Locale settings written with hyphens, such as "sv-SE", or with a script between language and region, such as "tr_Latn_TR", are reported as "USA" even though they name a region the game knows. Read the region from these spellings too, so that those players get their own country code. Plain values such as "en_GB.UTF-8" must keep their present answer, and "C.UTF-8" must still give "USA".

RegionOfLocale looks for the first underscore and takes the two characters after it. That fits the POSIX spelling, where "en_GB.UTF-8" gives "GB" and then "GBR", but two other common spellings fail. A language tag such as "sv-SE" has no underscore, so the function returns "USA" before it reaches kRegions. In "tr_Latn_TR" the two characters after the underscore are "La", the start of the script, and the lookup ends in the same fallback. SE and TR are both in the table, so the answer is wrong although the region is known. LocationFinder takes its country code from Utils::GetLocale, so the wrong region probably shows up there.

Adding the hyphen to the search for the separator is not enough. It would fix "sv-SE" and leave the script case broken, and it would start to find a separator inside the codeset of "C.UTF-8". I prefer to cut the value at the first '.' or '@' and then read what is left as subtags split by either separator. The first subtag is the language and is dropped. If the next one has four characters it is a script, as in language tags, and the subtag after it is the region. A small helper, TakeSubtag, does the splitting, because the same step is needed up to three times.

With the new lines, "sv-SE" yields the subtags "sv" and "SE", and the result changes from "USA" to "SWE". For "tr_Latn_TR", "Latn" is skipped, "TR" is looked up, and the result changes from "USA" to "TUR". "en_GB.UTF-8" is cut to "en_GB" and still gives "GBR". "C.UTF-8" is cut to "C", so the region is empty, matches no entry and ends in "USA" as before.

The explicit length check can go, because a missing region or the single letter of "en_G" cannot equal a two-letter code, and std::string_view::substr with position 0 is safe on an empty view. I still compare just the first two characters of the region, so an odd value such as "en_GBR" keeps giving "GBR". Lower-case codes keep falling back too, since case is a separate question from how the subtags are laid out. Two malformed shapes do change: a four-character piece such as the one in "en_GBXX" now counts as a script, and an underscore that first appears after a '.' or '@' no longer introduces a region. Neither is a sensible locale name, so I accept that.

A test should set the locale variable and check "sv-SE", "tr_Latn_TR" and "tr-Latn-TR" for the new answers. It should also pin "en_GB.UTF-8", "C.UTF-8", a bare "C", "en_G" and a value that stops after the script, such as "tr_Latn", which must give "USA". "C.UTF-8" matters most, because it is the value that a careless treatment of hyphens would misread. The comment above RegionOfLocale describes only the underscore form, so it has to change along with the code.

@@ -104,6 +104,15 @@
 
 namespace {
 
+// Takes the first subtag off `rest`, up to the next '_' or '-': "Hans_CN" gives "Hans" and leaves
+// "CN". The last subtag leaves `rest` empty, and an empty `rest` gives an empty subtag.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const auto sep = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, sep);
+    rest = sep == std::string_view::npos ? std::string_view{} : rest.substr(sep + 1);
+    return subtag;
+}
+
 // The regions a desktop is likely to report, from the two-letter code of the locale settings.
 struct Region {
     std::string_view two, three;
@@ -116,13 +125,18 @@
     {"PL", "POL"}, {"SE", "SWE"}, {"NO", "NOR"}, {"DK", "DNK"}, {"FI", "FIN"}, {"PT", "PRT"}, {"TR", "TUR"},
 };
 
-// Takes the two letters after the underscore: "en_GB.UTF-8" gives "GB" and then "GBR". Values such
-// as "C", a cut-off "en_G", lower-case codes and regions absent from the table all fall back to
-// "USA".
+// Takes the two letters of the region subtag: "en_GB.UTF-8" and "en-GB" give "GB" and then "GBR",
+// and "zh_Hans_CN" gives "CN" and then "CHN". Values such as "C", a cut-off "en_G", lower-case
+// codes and regions absent from the table all fall back to "USA".
 std::string RegionOfLocale(std::string_view locale) {
-    const auto sep = locale.find('_');
-    if (sep == std::string_view::npos || locale.size() < sep + 3) return "USA";
-    const std::string_view two = locale.substr(sep + 1, 2);
+    // The codeset and modifier go first, so the hyphen in "C.UTF-8" is not taken for a separator.
+    std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+    TakeSubtag(rest);  // the language
+    std::string_view region = TakeSubtag(rest);
+    // Four letters name a script, such as "Hans" or "Latn"; the region comes after it.
+    if (region.size() == 4) region = TakeSubtag(rest);
+    // A missing region is empty here and matches no entry.
+    const std::string_view two = region.substr(0, 2);
     for (const auto& r : kRegions)
         if (r.two == two) return std::string(r.three);
     return "USA";
